The round-trip tests for the pack list document and the window's controls leave part of the contract unchecked. The sample document has no version or publisher, so losing either of them goes unnoticed. Windows file keys are not tried with a folder mapping, reading the document out for a different list folder is not tried, and clearing the document is not tested. Please cover these four cases. A fault in any of them silently damages a user's saved pack list, so the tests should catch it first. The program's behaviour stays as it is.

The contract under test is short: a document put into the controls with ApplyDocument and read back with DocumentOf is unchanged, and a second document replaces the first completely. The opening comment of the tests says just that. The program promises more around these two functions, though. Windows keys go through mappings, file keys depend on the list folder, and ClearDocument empties everything except the archive's name and folder. I want the tests to state those promises too.

The first gap is in the sample document. It sets Command and then goes straight on to Classes, while PackList also has Version and Publisher, and the window has a text box for each. Both fields are therefore empty in the sample. If DocumentOf forgot to read the publisher box, an empty string would still equal an empty string, and the comparison of the whole document would pass.

The same gap weakens the replacement test. Its comment says that any text left over from the full document makes the comparison fail, but a version that was never set cannot be left over. Setting the two fields in the sample repairs both tests at once, and that is why I prefer it to a separate test for the two text boxes. I give the version a Greek letter and the publisher Japanese text, so that a lossy conversion shows up as well. I also compare the two fields on their own before the whole document, like the other fields there, so that a failure names the field.

The second gap is the mapping argument. The replacement test passes `{}` for it, and with an empty mapping list a Windows key names no local file. Two promises need a real mapping to mean anything: two spellings of one file end up as one row, and the mapping is never written into the saved key.

I take a mapping from `C:\Work` to the temporary folder and four keys. `C:\Work\bin\app.exe` comes first, then `c:\WORK\bin\app.exe`, then the relative `bin/app.exe`, and last `D:\Other\other.exe`. With `{}`, the two C: keys resolve to nothing and only the relative key names a file in the folder, so all four should stay as rows. With the mapping, the first three all resolve to `bin/app.exe` under the temporary folder, so they become one row and the D: key stays as the second.

The expected result is therefore the first and the fourth entry, each in full. This one comparison pins down several things. The prefix is compared without regard to case, the first entry keeps its extraction path `bin` rather than taking `again` or `relative`, and the key comes back as `C:\Work\bin\app.exe` instead of the local path. A mapping that was ignored would leave too many rows, and a mapping that leaked into the document would change the first key.

The third gap is the list folder. Loading a list from one folder and saving it into another is an ordinary way to use the program, and relative keys must then be rewritten, while absolute and Windows keys are kept. With one folder in both directions, a DocumentOf that simply returned the loaded key would look right. So I load from the temporary folder and read the document out for its `sub` folder.

The values follow from the rules for saving keys. `sub/in.txt` becomes `in.txt`, because from the new folder the old key would mean `sub/sub/in.txt`. `top.txt` becomes `../top.txt`. The absolute path of `sub/abs.txt` stays absolute even though the file lies under the new folder, because the list named it that way. `C:\Work\app.exe` stays as it is. I also read the document once more for the original folder and expect the original keys, so that reading for another folder cannot change the rows.

The fourth gap is ClearDocument. After it runs, the controls should hold what a default PackList holds, apart from the archive's name and folder. The replacement test already builds this kind of document by hand in three statements. I move that into a small helper, EmptyDocument, which takes the name and the folder, and I use it in both places. The replacement test keeps the same values, `other.exe` and the temporary folder, so its check is no weaker than before.

In the clearing test I first compare the whole full document after applying it. Without that step, a load that set only the archive's name and folder would leave the controls empty and the test would pass without clearing anything. Comparing the whole document afterwards covers the three lists, the texts and the check boxes together. It also shows that `viewer_setup.exe`, the name in the sample, survives, which a check of the row counts alone would miss.

In the mapping and list folder tests I create none of the named files. The keys are then compared only as paths, and the results cannot depend on what is on disk. I also compare only Files there, because those documents leave the archive's name and folder at their defaults, and what the window does with empty values for them is not what these tests are about. I considered checking the text of the file list's columns to see the resolved path, but that would tie the tests to the column layout, while the collapsed duplicates already prove the resolution.

The rest is small. The mapping type comes from `document/FileKeys.h`; the header of the controls already brings it in, but the tests name the type directly now, so I include it directly. The opening comment should mention the new cases, and the three new tests need their slots. One limit remains: a row the user adds through the dialog has no loaded key and follows another rule for saving, and that case belongs with the tests of the file list rather than with these.

@@ -1,10 +1,12 @@
 // The document and the window's controls: what ApplyDocument puts in,
 // DocumentOf reads back out unchanged, and a second document replaces the
-// first completely.
+// first completely. File keys are also tried with a mapping and for another
+// list folder, and ClearDocument leaves the archive's name and folder alone.
 #include "ScriptedWindow.h"
 #include "TestFiles.h"
 #include "app/DocumentControls.h"
 #include "app/frmQuorin.h"
+#include "document/FileKeys.h"
 #include "document/FlagWord.h"
 
 #include <QTemporaryDir>
@@ -38,6 +40,8 @@
     doc.AskRegist = true;
     doc.GroupTitle = QStringLiteral("Quorin");
     doc.Command = QStringLiteral("\"%INSTALLDIR%\\viewer.exe\" -first");
+    doc.Version = QStringLiteral("2.10 β");
+    doc.Publisher = QStringLiteral("発行元");
     doc.Classes = {{QStringLiteral(".qrnl"), QStringLiteral("パックリスト"), QStringLiteral("quorin.exe \"%1\""),
                     QStringLiteral("Quorin.PackList")},
                    {QStringLiteral(".txt"), QStringLiteral("テキスト"), QStringLiteral("viewer.exe"), QStringLiteral("Quorin.Text")}};
@@ -53,6 +57,15 @@
     return doc;
 }
 
+// A document with nothing in it but the archive's name and folder.
+PackList EmptyDocument(const QString& archiveName, const QString& archiveFolder)
+{
+    PackList doc;
+    doc.ArchiveName = archiveName;
+    doc.ArchiveFolder = archiveFolder;
+    return doc;
+}
+
 }  // namespace
 
 class tst_DocumentControls : public QObject {
@@ -60,6 +73,9 @@
 private slots:
     void documentComesBackOutUnchanged();
     void secondDocumentReplacesTheFirst();
+    void mappedWindowsKeysNameOneFileAndAreKept();
+    void fileKeysFollowTheListFolder();
+    void clearLeavesOnlyTheArchive();
 };
 
 void tst_DocumentControls::documentComesBackOutUnchanged()
@@ -83,6 +99,8 @@
     QCOMPARE(back.Files, doc.Files);
     QCOMPARE(back.Classes, doc.Classes);
     QCOMPARE(back.Groups, doc.Groups);
+    QCOMPARE(back.Version, doc.Version);
+    QCOMPARE(back.Publisher, doc.Publisher);
     QCOMPARE(back, doc);
 }
 
@@ -95,9 +113,7 @@
 
     // Apart from the archive name and folder, all fields keep their defaults. Any row, text or
     // check mark left over from the full document makes the comparison fail.
-    PackList empty;
-    empty.ArchiveName = QStringLiteral("other.exe");
-    empty.ArchiveFolder = folder.path();
+    const PackList empty = EmptyDocument(QStringLiteral("other.exe"), folder.path());
     ApplyDocument(*win.w, empty, folder.path(), {});
     QCOMPARE(DocumentOf(*win.w, folder.path()), empty);
 
@@ -115,5 +131,59 @@
     QCOMPARE(back.Files, (QList<PackFile>{twice.Files[0], twice.Files[1]}));
 }
 
+void tst_DocumentControls::mappedWindowsKeysNameOneFileAndAreKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileKeys::Mappings maps = {{QStringLiteral("C:\\Work"), folder.path()}};
+
+    // The first three keys name one file once the mapping is applied; the last has no mapping.
+    PackList doc;
+    doc.Files = {{QStringLiteral("C:\\Work\\bin\\app.exe"), QStringLiteral("app.exe"), QStringLiteral("bin")},
+                 {QStringLiteral("c:\\WORK\\bin\\app.exe"), QStringLiteral("app.exe"), QStringLiteral("again")},
+                 {QStringLiteral("bin/app.exe"), QStringLiteral("app.exe"), QStringLiteral("relative")},
+                 {QStringLiteral("D:\\Other\\other.exe"), QStringLiteral("other.exe"), QString()}};
+    ScriptedWindow win;
+    ApplyDocument(*win.w, doc, folder.path(), maps);
+    // The Windows key comes back as it was given, not as the local path it was mapped to.
+    const PackList back = DocumentOf(*win.w, folder.path());
+    QCOMPARE(back.Files, (QList<PackFile>{doc.Files[0], doc.Files[3]}));
+}
+
+void tst_DocumentControls::fileKeysFollowTheListFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PackList doc;
+    doc.Files = {{QStringLiteral("sub/in.txt"), QStringLiteral("in.txt"), QString()},
+                 {QStringLiteral("top.txt"), QStringLiteral("top.txt"), QString()},
+                 {folder.filePath(QStringLiteral("sub/abs.txt")), QStringLiteral("abs.txt"), QString()},
+                 {QStringLiteral("C:\\Work\\app.exe"), QStringLiteral("app.exe"), QString()}};
+    ScriptedWindow win;
+    ApplyDocument(*win.w, doc, folder.path(), {});
+
+    // Relative keys are rewritten for the other folder; absolute and Windows keys are kept.
+    QList<PackFile> moved = doc.Files;
+    moved[0].SourcePath = QStringLiteral("in.txt");
+    moved[1].SourcePath = QStringLiteral("../top.txt");
+    QCOMPARE(DocumentOf(*win.w, folder.filePath(QStringLiteral("sub"))).Files, moved);
+    // Reading for another folder leaves the rows themselves alone.
+    QCOMPARE(DocumentOf(*win.w, folder.path()).Files, doc.Files);
+}
+
+void tst_DocumentControls::clearLeavesOnlyTheArchive()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PackList doc = FullDocument(folder.path());
+    ScriptedWindow win;
+    ApplyDocument(*win.w, doc, folder.path(), {});
+    // The controls must be full first, or clearing them would prove nothing.
+    QCOMPARE(DocumentOf(*win.w, folder.path()), doc);
+
+    ClearDocument(*win.w);
+    QCOMPARE(DocumentOf(*win.w, folder.path()), EmptyDocument(doc.ArchiveName, doc.ArchiveFolder));
+}
+
 QTEST_MAIN(tst_DocumentControls)
 #include "tst_DocumentControls.moc"
